The upgrade-db tests should check the journal numbering itself. When upgrade-db adds TransSeq to an older TTrans table, it reports that it numbers the rows in their present order, but no test is dedicated to that order. Add a test with several journal rows, some sharing a time, which confirms that each row gets its own number and that the numbers follow the order of insertion.

The upgradeDb test finishes by running the monitor and comparing its exit code with 0. That shows that the program accepts the upgraded database, but an exit code says nothing about the values stored in TTrans. The declared slots include no test dedicated to the numbering. If upgrade-db gave every old row the same TransSeq, or numbered the rows backwards, the final monitor run would probably still succeed, because it probably looks only for missing tables, columns and indexes.

I want a journal with more than one row, since a single row cannot be out of order. I use three rows: TransDTNo 86400 with TransCode S4, 86400 with S1, and 86401 with S2. The first two share a time, so TransDTNo alone cannot separate them, and the codes are deliberately not alphabetical. The times never decrease, so insertion order and time order agree. I do this because I infer what "present order" means from the message, and the test should not demand a particular choice for rows whose times run backwards.

I prefer a separate slot to another column in the upgradeDb data. A column would need a value in every row, although only the journal case has rows to read back. The cost is that the older table definition is written out inside the new test. The test drops TTransBatch and TTrans, then recreates TTrans without TransBatch and TransSeq. One named connection serves both the preparation and the reading. It is closed while upgrade-db runs, so the test holds no open handle on the file, and it is opened again afterwards. Its QSqlDatabase and QSqlQuery objects live in a block that ends before removeDatabase.

After the upgrade, the test reads TransSeq and TransCode for the rows where TransSeq is not null, and puts them in a QMap keyed by TransSeq. The map sorts by key and keeps one entry per key, so a single comparison covers order, duplicates and missing numbers. If the rows get 1, 2 and 3 in insertion order, the values are S4, S1, S2 and the comparison passes. If all three rows got 1, the map would hold one entry and the comparison would fail. Numbering by TransCode would give S1, S2, S4, which fails as well. The existing final check sees only the monitor's exit code, so it cannot tell these outcomes apart by itself.

I leave the numeric values themselves open: whether the numbering starts at 0 or 1 is not something this test needs to fix. The test also expects exit code 0 from upgrade-db and the report line that names 3 rows, so the message and the stored data are checked together. A run that crashes or does not finish comes back from runProgram as -1, so it fails at the exit code comparison before the database is read again.

@@ -30,6 +30,7 @@
     void settingsPrintsEffectiveValues();
     void upgradeDb_data();
     void upgradeDb();
+    void upgradeDbNumbersTheJournalInOrder();
     void refusedCommandsLeaveTheDatabase_data();
     void refusedCommandsLeaveTheDatabase();
     void postgresConnectTimesOut();
@@ -197,6 +198,46 @@
     QCOMPARE(run(monitor, nullptr, &err), 0);
 }
 
+void TestVaskctl::upgradeDbNumbersTheJournalInOrder()
+{
+    QTemporaryDir dir;
+    QCOMPARE(run({u"--data-dir"_s, dir.path(), u"init-db"_s}), 0);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"journal"_s);
+        db.setDatabaseName(dir.filePath(u"VASK.mdb"_s));
+        QVERIFY(db.open());
+        // Two rows share a time, and the codes are not in alphabetical order.
+        const QStringList statements{
+            u"DROP TABLE TTransBatch"_s, u"DROP TABLE TTrans"_s,
+            u"CREATE TABLE TTrans (TransDTNo INTEGER, TransDT TEXT, StaffId TEXT, StaffName TEXT, CardNo TEXT, "
+            "CtrlId TEXT, AssetId TEXT, TransCode TEXT, TransDecs TEXT, TransType INTEGER)"_s,
+            u"CREATE INDEX ix_TTrans_1 ON TTrans (TransDT)"_s, u"CREATE INDEX ix_TTrans_2 ON TTrans (TransDTNo)"_s,
+            u"INSERT INTO TTrans (TransDTNo, TransCode) VALUES (86400, 'S4'), (86400, 'S1'), (86401, 'S2')"_s};
+        QSqlQuery q(db);
+        for (const QString &sql : statements)
+            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        // Closed while vaskctl works on the file.
+        db.close();
+
+        QByteArray out;
+        QCOMPARE(run({u"--data-dir"_s, dir.path(), u"upgrade-db"_s}, &out), 0);
+        QVERIFY2(out.contains("numbering the 3 rows in their present order\n"), out.constData());
+
+        QVERIFY(db.open());
+        QSqlQuery numbered(db);
+        QVERIFY2(numbered.exec(u"SELECT TransSeq, TransCode FROM TTrans WHERE TransSeq IS NOT NULL"_s),
+                 qPrintable(numbered.lastError().text()));
+        // Sorted by number; a row without a number or with another row's number leaves an entry short.
+        QMap<qint64, QString> codeBySeq;
+        while (numbered.next())
+            codeBySeq.insert(numbered.value(0).toLongLong(), numbered.value(1).toString());
+        const QStringList inserted{u"S4"_s, u"S1"_s, u"S2"_s};
+        QCOMPARE(codeBySeq.values(), inserted);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"journal"_s);
+}
+
 namespace {
 QByteArray fileState(const QString &path)
 {
